The point browser paging benchmark boils the whole walk through the base down to one average time per page. That average cannot show whether pages get slower towards the end of the point file, nor whether a few pages stall while the rest are quick, and a stall is what a user of the browser notices. Alongside the existing ms_per_page figure, please report the median, the 99th percentile, the slowest page-down and where in the walk it occurred, and the averages over the first and last tenth of the walk. The paging and its checks should stay as they are.

The workload takes one reading of the clock before the first Page Down and one after the last, and keeps the difference in paged. After the loop it divides that by pages and stores the result as ms_per_page. Everything that happens between the two readings is added into one number, so the individual page times are gone before anything could be said about them.

Two kinds of trouble disappear in that number. The first is a drift. Each page is a positioned read, and if finding the position became dearer further into the file, late pages would cost more than early ones. The second is a stall: a handful of slow pages among very many quick ones. A person holding Page Down notices both, yet neither can be recognised from the mean.

Take a run of 50,000 presses where 49,999 take 0.1 ms and one takes 50 ms. The total is 5,049.9 ms, so the present code reports about 0.101 ms per page, which looks like a healthy run. With the times kept one by one, the median and the 99th percentile are both 0.1 ms, the slowest is 50 ms, and its position in the walk is known.

For the drift, take presses whose time grows evenly from 0.05 ms at the start to 0.15 ms at the end. The present code reports 0.1 ms, exactly what a steady run of 0.1 ms gives. The mean over the first tenth is about 0.055 ms and over the last tenth about 0.145 ms, while a steady run gives 0.1 ms for both. That is why I want the two tenths as well as the percentiles: percentiles ignore order, so they show that times vary but not that they grow along the walk.

I therefore record a time for every press. The simplest form would read the clock before and after each PressKey, but that costs two readings a page and leaves the comparison of the first key out of the sum. Instead I read the clock once per press and measure from the previous reading. The intervals then join without gaps, and their sum is the time from the first reading to the last, apart from floating-point rounding. ms_per_page can be computed from the recorded times and keeps its meaning.

The divisor has to stay the same too. pages starts at 1 for the page the manager shows on its own, and grows with each press that moves the window. The last press does not move it but is still timed. The number of presses therefore equals the number of pages, and dividing the sum by the number of recorded times gives the same mean as dividing by pages. The final press stays in the figures, including the last tenth, because the mean has always counted it.

I considered keeping only running totals: a sum for each tenth and a maximum. That needs no array, but it cannot give a median or a 99th percentile without a histogram, whose bucket limits would have to be guessed in advance. One double per press is cheap by comparison: 400,000 bytes for 50,000 presses. Those bytes probably count towards the figure from MemoryReport, so a small step in peak memory is to be expected and is not a leak in the browser.

To keep that cost from growing, the array is reserved for expectedPages before the measured loop begins. In a correct run it never reallocates while pages are being timed. Only a run that shows more pages than expected could make it grow, and that run fails its check anyway. The reporting step sorts the array in place rather than copying it, so it does not need a second array of the same size before MemoryReport runs.

The sort puts a constraint on the order of the work. The two tenths and the position of the slowest press depend on the order in which the presses were made, so they have to be taken before sorting, and the percentiles after it. I put the reporting in one function so that this order sits in one place. The paging loop gets a function of its own as well, which leaves the measured body as the manager, the walk and the checks.

For the percentiles I use the nearest rank, so each reported value is a time that was really measured. With 50,000 presses, the 50th percentile is the 25,000th smallest time and the 99th is the 49,500th smallest. With an even count the median is the lower of the two middle values, which does not matter at this size. The slowest press is numbered from 1, and since the first page is already shown before any press, press 1 brings up the second page.

Small counts still have to work. With a single press, the size of a tenth would round down to 0, so I hold it to at least 1; both tenths, both percentiles and the maximum are then that one time. With no presses at all there is nothing to report and the function returns without setting a counter, which also avoids a division by zero. If the measured loop runs more than once, the times are cleared before each walk, so the figures describe the last walk, just as paged does now.

The checks do not change: the number of pages is still compared with expectedPages after PauseTiming. SetItemsProcessed still uses pages. The added work inside the measured region is one clock reading and one store per press, which should be negligible beside reading and formatting a page of records. The counters are additional names, so whoever reads ms_per_page still finds it; a script that expects a fixed set of counters would have to be checked.

The workload checks its own paging, but the arithmetic deserves a look too. On a successful run, ms_p50 should be no greater than ms_p99, and ms_p99 no greater than ms_max. The position of the slowest press should lie between 1 and the page count, and ms_per_page should not exceed ms_max. I would not turn any of the times into a pass or fail limit, because they depend on the machine and its load. The comment at the head of the file has to name the figures, since it describes ms_per_page as the only one.

@@ -8,7 +8,12 @@
 //                         points service inside the point-file read
 //                         transaction, as the browser window does.
 // The time per page is the counter ms_per_page (the last page-down, which
-// finds no further page, counted with the others). The answer is checked
+// finds no further page, counted with the others). Every page-down is timed
+// by itself too: ms_p50, ms_p99 and ms_max are the median, the 99th
+// percentile and the slowest of them, max_at_press the slowest one's place in
+// the walk (from 1); ms_first_tenth and ms_last_tenth are the means of the
+// first and the last tenth of the walk, which differ when a page costs more
+// the further into the file it lies. The answer is checked
 // outside the timing: the number of pages and the last row (the last key of
 // Punkty.idx); a wrong one fails the workload. The base is built once, in a
 // child process (its memory is not counted), and opened as a workstation
@@ -17,12 +22,17 @@
 // Run it alone with --benchmark_filter='^point-browser-paging' (it is
 // registered with the program's start, whatever the size options say).
 // Benchmark thread only (the GUI thread of the offscreen application).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cadastre/common.h"
 #include "cadastre/ourbase.h"
@@ -41,6 +51,8 @@
 
 constexpr int kLots = 100000;
 constexpr int kDataRows = 10;
+// The walk's first and last 1/kParts are reported by themselves.
+constexpr std::size_t kParts = 10;
 
 std::string PagingDir() { return ScratchPath(Medium::Disk, "paging_" + std::to_string(kLots)) + "/"; }
 
@@ -56,6 +68,51 @@
   }
   if (!it->second) state.SkipWithError("base not built");
   return it->second;
+}
+
+// Page Down pressed in the grid until the window stays; answers the number of
+// pages shown, the one the manager started with included. pressMs gets the
+// time of every press in order, each from the clock reading of the one before
+// it, so that together they are the whole time of the walk.
+std::int64_t PageToEnd(TViewer& grid, const TPointGBrowserManager& manager, std::vector<double>& pressMs) {
+  std::int64_t pages = 1;
+  auto last = std::chrono::steady_clock::now();
+  for (;;) {
+    const TViewerKey before = manager.FirstKey();
+    grid.PressKey(platform::VK_NEXT);
+    const bool moved = manager.FirstKey() != before;
+    const auto now = std::chrono::steady_clock::now();
+    pressMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    if (!moved) return pages;
+    ++pages;
+  }
+}
+
+double Mean(const double* from, std::size_t count) {
+  return std::accumulate(from, from + count, 0.0) / static_cast<double>(count);
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of the presses' times. Sorts pressMs in place (a copy would
+// count in the peak memory), after what depends on the order of the walk.
+void ReportPresses(benchmark::State& state, std::vector<double>& pressMs) {
+  if (pressMs.empty()) return;
+  const std::size_t count = pressMs.size();
+  const std::size_t part = std::max<std::size_t>(count / kParts, 1);
+  state.counters["ms_per_page"] = Mean(pressMs.data(), count);
+  state.counters["ms_first_tenth"] = Mean(pressMs.data(), part);
+  state.counters["ms_last_tenth"] = Mean(pressMs.data() + (count - part), part);
+  const auto slowest = std::max_element(pressMs.begin(), pressMs.end());
+  state.counters["ms_max"] = *slowest;
+  state.counters["max_at_press"] = static_cast<double>(slowest - pressMs.begin() + 1);
+  std::sort(pressMs.begin(), pressMs.end());
+  state.counters["ms_p50"] = Percentile(pressMs, 50);
+  state.counters["ms_p99"] = Percentile(pressMs, 99);
 }
 
 void Paging(benchmark::State& state) {
@@ -83,18 +140,13 @@
   grid->SetRowCount(1 + kDataRows);
   grid->SetFixedRows(1);
   std::int64_t pages = 0;
-  std::chrono::duration<double, std::milli> paged{0};
+  // One press a page; reserved here so that it does not grow while timed.
+  std::vector<double> pressMs;
+  pressMs.reserve(static_cast<std::size_t>(expectedPages));
   for (auto _ : state) {
     TPointGBrowserManager manager(grid, 1, nullptr, *base, TPointBrowserContext{});
-    pages = 1;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      const TViewerKey before = manager.FirstKey();
-      grid->PressKey(platform::VK_NEXT);
-      if (manager.FirstKey() == before) break;
-      ++pages;
-    }
-    paged = std::chrono::steady_clock::now() - start;
+    pressMs.clear();
+    pages = PageToEnd(*grid, manager, pressMs);
     state.PauseTiming();
     std::string why;
     if (pages != expectedPages)
@@ -108,7 +160,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * pages);
-  if (pages > 0 && paged.count() > 0) state.counters["ms_per_page"] = paged.count() / static_cast<double>(pages);
+  ReportPresses(state, pressMs);
   MemoryReport(state);
 }
 
